The tl5shot program test draws a run's last record and checks the cells of that picture. Its one use of `--seq` is with number 999, where it looks at the exit status. If tl5shot drew the last screen for a valid number, the test would still pass.

Please cover choosing a record by its number: an earlier screen of the run must come out as that screen and not as the last one, and giving the last record's own number must produce the same picture as giving no number. Also check blank cells on more than their top scan line.

The program test runs the host, lets tl5shot draw `screen-log.jsonl` into `out.png`, and compares the pixels with `r.screens.back()`. That is the case without a record number. The other calls of the program in this test, which follow the pixel loop, start with `--seq` and 999, and that call is judged by its exit status alone. The contents of a picture drawn with `--seq` are therefore never examined here.

The gap matters because the likely mistake is a quiet one. If tl5shot accepted `--seq` but still drew the last record, it would write a valid PNG of the right size and report success. Someone using the option to look at an earlier screen would get the wrong screen without any error.

The present code makes a second picture awkward to check. The libpng calls, the size checks and the pixel loop all sit in the body of the test and work on local variables. A check for another record would need all of that a second time. I prefer to move the reading and the checking into helpers, so that each record is held to the same conditions.

For reading, `read_png` returns a `shot::Picture`. That type already has width, height and RGB bytes in rows from top to bottom, which is the layout that libpng delivers for `PNG_FORMAT_RGB` with a row stride of 0. It also brings `at(x, y)`, so the offset arithmetic disappears from the loop. For row 2, column 3, `y` 5 and `x` 6, the present code computes byte (37 * 640 + 30) * 3, which is 71130. The new code asks for `p.at(30, 37)`, which is the same pixel.

A helper that returns a value cannot use the `ASSERT_` macros, because they contain a plain `return`. `read_png` therefore calls `ADD_FAILURE()` with the path and libpng's own message, and returns an empty picture. The size checks at the start of `check_cells` then stop it before any pixel is looked up, so an unreadable file gives clear failures and no access outside the vector.

`check_cells` returns void, so it can keep the fatal assertions. They now leave the helper and not the whole test, which means that a bad first picture no longer prevents the checks after it from running. I consider that an advantage, since the later comparisons are safe on an empty picture as well. Within one picture, the first wrong pixel still ends the loop, so a broken drawing does not produce thousands of messages.

While moving the loop I want to tighten the condition for blanks. The loop samples scan lines 0, 5, 10 and 15 of every cell, but requires the background colour for a blank only at `y == 0`. On the other three lines, either colour of the cell is accepted. Take a blank cell with attribute 0x1E, whose foreground is colour 14 and whose background is colour 1. A stray pixel of colour 14 at line 5 passes today, because it equals `fg`.

The new condition is `y < 14`, so lines 0, 5 and 10 must show the background and the same stray pixel fails. Line 15 must stay exempt, because an underline cursor may stand on a blank cell and it fills the two bottom scan lines, 14 and 15, in the foreground colour. I could instead compare the cell with the cursor position of the record and check line 15 everywhere else. That would add a second condition to the loop for little gain, so I leave the bottom line to the check for either colour.

This stricter condition also helps to tell two screens apart. If the wrong record is drawn, its text will often cover cells that are blank in the expected record, and those pixels are now sampled on three lines instead of one. It is still no proof by itself, because two screens could share colours and differ only where both have characters. I therefore also compare whole pictures.

For the earlier record, I take the first entry of `r.screens` whose `cells` differ from those of the last entry. A fixed index would depend on how many records the host writes for these keys, and it might pick a screen with the same text as the last one. Comparing the text avoids both problems. `ASSERT_NE` on the pointer covers a run in which no screen differs, because the comparison would then have nothing to show. With Up and three Enters as input, the screens probably change at least once.

That record is drawn with its own `seq` and must satisfy `check_cells` for its own text and attributes. Its RGB bytes must also differ from those of the picture drawn without a number. If tl5shot ignored a valid number, both files would hold the same 768000 bytes and this check would fail, whereas the present test would pass. In theory, two different code points can have identical glyphs, so a text difference does not strictly guarantee different pixels. For two real screens of the installer I accept that.

The second case is the number of the last record. `read_record` is documented to return the record with the given number, or the last one when there is none, so both ways of asking lead to the same record and must give equal pixels. I compare the decoded RGB bytes and not the files, because the compressed form of a PNG is of no interest here. Both comparisons use `EXPECT_TRUE`, so a failure prints a short sentence and no dump of bytes.

I considered rebuilding a `ScreenRecord` from the log and comparing the program's output with `draw_screen` pixel by pixel. That would be stricter, but it would tie the test to the fonts and the blink phase that the program uses by default. Whether those match `DrawOptions` exactly would still have to be checked. Comparing two outputs of the program with each other needs no such assumption.

I keep all of this in the existing test and do not start a second one, because the host run that produces the log can be shared, and two more tl5shot calls are probably cheap next to it. `draw_seq` puts the number into the file name, so `out.png` is not overwritten and TL5_KEEP_TEMP leaves every picture for inspection. The new helpers use `std::string` and `std::to_string` directly, so I include `<string>`, and the comments at the top of the file and above the program test should mention the chosen record.

@@ -1,6 +1,6 @@
 // tl5shot: the cells of a record drawn in the colours of their attributes,
 // with glyphs of the console fonts, checked by reading the PNG back with
-// libpng.
+// libpng, for the last record of a log and for one chosen by its number.
 #include "frontend/cp437.hpp"
 #include "shot/console_font.hpp"
 #include "shot/screen_picture.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,27 @@
     return r;
 }
 
+// The picture in a PNG file; an empty one, and a failure of the test, when
+// libpng cannot read it.
+shot::Picture read_png(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    shot::Picture p;
+    p.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    p.width = static_cast<int>(image.width);
+    p.height = static_cast<int>(image.height);
+    return p;
+}
+
 // Pixel counts of one cell: how many show the foreground colour.
 int lit(const shot::Picture& p, int row, int col, int cell_width, const shot::Rgb& fg) {
     int n = 0;
@@ -36,6 +58,27 @@
         for (int x = 0; x < cell_width; ++x)
             n += p.at(col * cell_width + x, row * shot::GLYPH_HEIGHT + y) == fg;
     return n;
+}
+
+// Every pixel of a cell is its foreground or its background colour, and a
+// cell holding a blank is its background above the cursor's two scan lines.
+void check_cells(const shot::Picture& p, const tl5test::ScreenShot& screen) {
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 400);
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const std::uint8_t a = screen.attr(row, col);
+            const shot::Rgb fg = shot::vga_colour(a & 0x0F), bg = shot::vga_colour((a >> 4) & 7);
+            const bool blank = screen.text(row, col, 1) == " ";
+            for (int y = 0; y < 16; y += 5)
+                for (int x = 0; x < 8; x += 3) {
+                    const shot::Rgb got = p.at(col * 8 + x, row * 16 + y);
+                    ASSERT_TRUE(got == fg || got == bg) << row << "," << col;
+                    if (blank && y < 14) {
+                        ASSERT_EQ(got, bg) << row << "," << col;
+                    }
+                }
+        }
 }
 
 TEST(ScreenPicture, EveryCodePage437CharacterHasAGlyph) {
@@ -95,7 +138,18 @@
     for (int y = 0; y < 16; ++y) EXPECT_EQ(p.at(8, y), blue) << "A leaves its ninth column blank";
 }
 
-// The program on the built host's last screen, through the PNG file.
+// What the program draws of the screen log in work for the record numbered seq.
+shot::Picture draw_seq(const std::string& work, unsigned seq) {
+    const std::string number = std::to_string(seq);
+    const std::string name = "seq-" + number + ".png";
+    const auto drawn =
+        tl5test::run_tool("tl5shot", {"screen-log.jsonl", name, "--seq", number}, work);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    return read_png(work + "/" + name);
+}
+
+// The program on the built host's last screen and on an earlier one, through
+// the PNG file.
 TEST(ScreenPicture, ProgramDrawsARecordOfARun) {
     auto r = tl5test::run_host({}, "Up Enter Enter Enter");
     ASSERT_EQ(r.status, 65) << r.describe();
@@ -103,32 +157,21 @@
     const auto drawn = tl5test::run_tool("tl5shot", {"screen-log.jsonl", "out.png"}, work);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, (work + "/out.png").c_str()), 0);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 400u);
-    // Every pixel of a cell is its foreground or its background colour, and
-    // the top scan line of a cell holding a blank is its background.
     const tl5test::ScreenShot& last = r.screens.back();
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const std::uint8_t a = last.attr(row, col);
-            const shot::Rgb fg = shot::vga_colour(a & 0x0F), bg = shot::vga_colour((a >> 4) & 7);
-            for (int y = 0; y < 16; y += 5)
-                for (int x = 0; x < 8; x += 3) {
-                    const std::size_t at =
-                        (static_cast<std::size_t>(row * 16 + y) * 640 + col * 8 + x) * 3;
-                    const shot::Rgb got = {pixels[at], pixels[at + 1], pixels[at + 2]};
-                    ASSERT_TRUE(got == fg || got == bg) << row << "," << col;
-                    if (last.text(row, col, 1) == " " && y == 0) {
-                        ASSERT_EQ(got, bg) << row << "," << col;
-                    }
-                }
-        }
+    const shot::Picture shown = read_png(work + "/out.png");
+    check_cells(shown, last);
+
+    // --seq draws the record of that number: here the first one whose text is
+    // not that of the last.
+    const tl5test::ScreenShot* earlier = nullptr;
+    for (const tl5test::ScreenShot& s : r.screens)
+        if (earlier == nullptr && s.cells != last.cells) earlier = &s;
+    ASSERT_NE(earlier, nullptr) << "all screens of the run show the same text";
+    const shot::Picture chosen = draw_seq(work, earlier->seq);
+    check_cells(chosen, *earlier);
+    EXPECT_TRUE(chosen.rgb != shown.rgb) << "--seq " << earlier->seq << " drew the last record";
+    EXPECT_TRUE(draw_seq(work, last.seq).rgb == shown.rgb)
+        << "the last record by its number is the one drawn without --seq";
 
     EXPECT_EQ(
         tl5test::run_tool("tl5shot", {"screen-log.jsonl", "x.png", "--seq", "999"}, work).status,
